The countdown tests let some wrong countdowns pass. The first-run test reads "40" from the label after half a second, which is also what a countdown that never moves would show. The wrap test looks at minutes and hours only after the wrap, so a wrap that comes too early could go unnoticed. No case resumes with a smaller seconds value than at the quit, and no timer is started from a time that an actual quit saved. Please make the tests catch these mistakes, keep the existing checks, and leave the game code alone.

The weakest check is the label check in the first-run test. The timer starts with `seconds` at 40, the test runs `engine.frame(0.5)`, and the label must read "40", because 39.5 is shown as 40. A countdown that writes its label but never subtracts anything also shows "40", so the check proves that the label is written and not that time passes. The assertion is correct, but it stops at a value where a right and a wrong program agree.

I keep that check and run on until the label has to change. Three more frames of 0.25 seconds bring 39.5 down to 38.75, which should read "39". A stopped countdown still shows "40" there and fails. I choose 38.75 on purpose: it gives 39 whether the label rounds to nearest or rounds up, and the existing 39.5 case does not tell those two apart. Landing on 38.5 would make the new check depend on how halves are rounded, which is not what this test is about.

The wrap test has a similar gap in time. It runs 61 frames of a third of a second and then expects `minutes` at 59 and `hours` at 0. Nothing is checked between the start and that point, so a program that wraps much too early and then stays at 0 hours and 59 minutes would pass. I split the loop at frame 30. By then 10 of the 20 seconds are used up and both units must still be 1. The remaining 31 frames bring the total to the same 61, so the final checks see the same elapsed time as before.

I stop at 30 frames and not at 59 or 60. Sixty thirds of a second sit almost exactly on the 20-second limit, where float rounding decides whether the wrap has happened. Halfway there is plenty of margin, and a premature wrap is still caught.

The midnight test covers a resume where minutes go back from 50 to 10, but its seconds are 0 at both ends. It therefore says nothing about seconds that are smaller at the start than at the quit. Take a quit at 10:59:50 and a start at 11:00:10. The time away is 20 seconds, so 7340 of the 7360 seconds should be left. A program that wraps each unit on its own would turn the differences 1, -59 and -40 into 1 hour, 1 minute and 20 seconds, and would leave only 3680 seconds. The midnight test cannot show an error that sits in the seconds alone.

I add a small table of cases for this: across a minute, across an hour, across midnight, and a start in the same second as the quit. The first three are each 20 seconds away. The last one is 0 seconds away and guards the boundary of the 24-hour wrap: only a negative difference may wrap, so the full 7360 seconds must remain. Each case has a `SCOPED_TRACE`, so a failure names the crossing that broke.

The table compares the total time left and not the three units. The timer's header promises that the true elapsed time of day comes off the remaining time, and the total expresses exactly that. How the result is split into hours, minutes and seconds when the seconds go back is something I would still have to check in the timer's implementation, so I do not assert it here. The midnight test already computes such a total inline. I move the formula into a helper in the fixture, and both tests use it, while the existing unit checks in the midnight test stay.

The last gap lies between saving and loading. The quit test reads the saved keys by hand, and the resume tests write them by hand through `quit_at`. Both sides are compared with literals in the test, but no timer ever resumes from what another timer saved. The new test starts a timer at 7:08:09, quits at 21:05:33 and starts again at 21:06:43. That is 70 seconds away, so 7290 seconds should be left.

A relaunch is a new engine on the same store, so the test builds a second `eng::Engine` and installs the fixture's prefs with `add_service_ref`. That call requires the caller to keep the store alive longer than the engine. This holds, because the second engine is local to the test body and the fixture's engine owns the store. Adding a second timer to the engine that has already quit would be shorter, but it would rest on how an engine behaves after `send_quit`, which is not what I want to test.

To support this, the fixture's start code takes the engine as a parameter, and `start_at` forwards to it with the fixture's own engine. Its signature stays the same, so the other tests call it as they do now. The order also stays: the clock is fixed before the timer component is added, which matters because `on_create` runs inside `add_component`.

@@ -31,10 +31,17 @@
         prefs->set_float("ExitMinute", static_cast<float>(m));
         prefs->set_float("ExitSecond", static_cast<float>(s));
     }
-    CountdownTimer* start_at(int h, int m, int s) {
-        engine.clock().set_fixed({2026, 12, 23, h, m, s, 0});
-        eng::Node* n = engine.scene().create_node("Timer");
-        sec = engine.scene().create_node("Sec", n)->add_component<eng::Text>();
+    // What a first run starts from, 2:02:40.
+    static constexpr float kFirstRunSeconds = 2 * 3600 + 2 * 60 + 40;
+    static float seconds_left(const CountdownTimer* t) {
+        return t->hours * 3600 + t->minutes * 60 + t->seconds;
+    }
+    CountdownTimer* start_at(int h, int m, int s) { return start_in(engine, h, m, s); }
+    // Takes the engine, because a relaunch is a second engine on the same store.
+    CountdownTimer* start_in(eng::Engine& e, int h, int m, int s) {
+        e.clock().set_fixed({2026, 12, 23, h, m, s, 0});
+        eng::Node* n = e.scene().create_node("Timer");
+        sec = e.scene().create_node("Sec", n)->add_component<eng::Text>();
         auto* t = n->add_component<CountdownTimer>(); // on_create runs here
         t->secondText = sec;
         return t;
@@ -49,6 +56,10 @@
     // 40 less half a second is 39.5.
     engine.frame(0.5);
     EXPECT_EQ(sec->text(), "40"); // 39.5 shows as 40
+    // A stopped countdown would show "40" too, so run on until the label has to change.
+    for (int i = 0; i < 3; ++i)
+        engine.frame(0.25);
+    EXPECT_EQ(sec->text(), "39"); // 38.75 shows as 39
 }
 
 TEST_F(Countdown, TimeAwayWithoutBorrowSubtractsEachUnitThenWrapsAsBefore) {
@@ -58,17 +69,44 @@
     EXPECT_FLOAT_EQ(t->hours, 1);
     EXPECT_FLOAT_EQ(t->minutes, 1);
     EXPECT_FLOAT_EQ(t->seconds, 20);
-    // 61 thirds of a second just pass the 20 seconds left.
-    for (int i = 0; i < 61; ++i)
+    // 30 thirds of a second use up 10 of the 20 seconds left, so nothing wraps yet.
+    for (int i = 0; i < 30; ++i)
+        engine.frame(1 / 3.0);
+    EXPECT_FLOAT_EQ(t->minutes, 1);
+    EXPECT_FLOAT_EQ(t->hours, 1);
+    // 61 thirds in all just pass the 20 seconds.
+    for (int i = 30; i < 61; ++i)
         engine.frame(1 / 3.0); // 20.3 s
     EXPECT_FLOAT_EQ(t->minutes, 59);
     EXPECT_FLOAT_EQ(t->hours, 0);
 }
 
+TEST_F(Countdown, TimeAwayIsTheElapsedTimeWhenSecondsGoBack) {
+    struct Case {
+        const char* name;
+        int quit[3];
+        int start[3];
+        float away; // seconds
+    };
+    const Case cases[] = {
+        {"across a minute", {10, 15, 50}, {10, 16, 10}, 20},
+        {"across an hour", {10, 59, 50}, {11, 0, 10}, 20},
+        {"across midnight", {23, 59, 50}, {0, 0, 10}, 20},
+        // No time away is not a negative difference, so it must not wrap to 24 h.
+        {"same second", {10, 15, 10}, {10, 15, 10}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quit_at(c.quit[0], c.quit[1], c.quit[2]);
+        CountdownTimer* t = start_at(c.start[0], c.start[1], c.start[2]);
+        EXPECT_FLOAT_EQ(seconds_left(t), kFirstRunSeconds - c.away);
+    }
+}
+
 TEST_F(Countdown, QuittingAcrossMidnightNeverAddsTime) {
     quit_at(23, 50, 0);
     CountdownTimer* t = start_at(0, 10, 0); // 20 minutes away
-    const float left = t->hours * 3600 + t->minutes * 60 + t->seconds;
+    const float left = seconds_left(t);
     // 7360 - 1200 = 6160 seconds, which is 1:42:40.
     EXPECT_FLOAT_EQ(left, 2 * 3600 + 2 * 60 + 40 - 20 * 60);
     EXPECT_FLOAT_EQ(t->hours, 1);
@@ -88,4 +126,15 @@
     EXPECT_FLOAT_EQ(prefs->get_float("ExitSecond"), 33);
 }
 
+TEST_F(Countdown, RelaunchResumesFromTheSavedQuit) {
+    start_at(7, 8, 9);
+    engine.clock().set_fixed({2026, 12, 23, 21, 5, 33, 0});
+    engine.send_quit();
+    // The second engine's timer reads what the first one's wrote, not keys set by the test.
+    eng::Engine relaunched;
+    relaunched.add_service_ref<eng::Prefs>(*prefs);
+    CountdownTimer* t = start_in(relaunched, 21, 6, 43); // 70 seconds away
+    EXPECT_FLOAT_EQ(seconds_left(t), kFirstRunSeconds - 70);
+}
+
 } // namespace
